Typing text in the interface tests works only for Latin-1 characters. A password or name such as "Łódź" does not reach the field whole, because the characters outside Latin-1 are lost before the window gets them. Tests should be able to type such text into the focused field as a user with an input method would, while Latin-1 text keeps arriving as key presses.

At present typeText walks the string and passes the result of toLatin1() for each QChar to QTest::keyClick. For a character outside Latin-1, toLatin1() returns 0, so the key event no longer carries the character that the test asked for. Nothing signals the loss. A test that types such text probably fails later, at a check on the field's contents or on a request, far from the real cause.

With "Łódź", the present loop sends 0 for Ł (U+0141), then 0xF3 for ó, then d, then 0 for ź (U+017A), so the field most likely ends up with "ód". With the new lines, "Ł" goes to the focused item as input method text, ó and d remain key clicks, and "ź" again goes as input method text, so the field should hold "Łódź". For "1234567", the CID that the tests log in with, every character is at most 0xFF, so the window receives the same seven key clicks as before.

I keep QTest::keyClick for Latin-1, because the key events matter to anything that listens for keys. For the rest I considered a QKeyEvent with the character as its text. However, it would need an invented key code, and I am not certain that every Qt 5 release accepts a surrogate pair from a key event. A QInputMethodEvent with a commit string is how composed text normally reaches a text field, and it needs no key code. The text items of Qt Quick handle it themselves, so a selection made beforehand should be replaced just as typed keys replace it; a test should still confirm this.

I send each unbroken run of non-Latin-1 characters as one event instead of one event per QChar. Both halves of a surrogate pair lie above 0xFF, so they always fall into the same run. U+1F600, for example, is the two QChars 0xD83D and 0xDE00, which today become two zeros and will arrive together. An input method event has to be sent to an item and not to the window, so the helper asks the window for its activeFocusItem(). That can be null when nothing has focus, and then the text is dropped, since there is no field to receive it. A focused item that takes no text input should simply ignore the event.

The signature of typeText stays the same, and existing callers pass digits and plain text, so they need no adjustment. The comment on typeInto in the class header still speaks of Latin-1 text and should be brought up to date separately. A test should type "Łódź" over existing contents in the login field and compare the field's text property, because that covers the mixed order and the replaced selection at once. A second case with a surrogate pair between two ASCII letters would pin down that the pair arrives unsplit.

@@ -14,7 +14,9 @@
 #include "app/Startup.h"
 #include "handlers/SettingsHandler.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QInputMethodEvent>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -79,6 +81,23 @@
     }
     return nullptr;
 }
+
+bool isLatin1(QChar character)
+{
+    return character.unicode() <= 0xff;
+}
+
+// Hands text to the item with the active focus the way an input method does, for characters that
+// QTest has no key for. Without a focused item the text goes nowhere.
+void sendInputMethodText(const QQuickWindow *window, const QString &text)
+{
+    QQuickItem *focused = window->activeFocusItem();
+    if (!focused)
+        return;
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QCoreApplication::sendEvent(focused, &event);
+}
 } // namespace
 
 UiDriver::UiDriver() = default;
@@ -171,9 +190,21 @@
 
 void UiDriver::typeText(const QString &text) const
 {
-    // QTest types whole strings into widgets only; a window gets one key at a time.
-    for (const QChar character : text)
-        QTest::keyClick(window(), character.toLatin1());
+    // QTest types whole strings into widgets only; a window gets one key at a time. Its keys cover
+    // Latin-1, so each run of other characters goes in as input method text. Sending the run whole
+    // keeps surrogate pairs together.
+    int position = 0;
+    while (position < text.size()) {
+        if (isLatin1(text.at(position))) {
+            QTest::keyClick(window(), text.at(position).toLatin1());
+            ++position;
+            continue;
+        }
+        const int runStart = position;
+        while (position < text.size() && !isLatin1(text.at(position)))
+            ++position;
+        sendInputMethodText(window(), text.mid(runStart, position - runStart));
+    }
 }
 
 // The click gives the field focus and SelectAll marks its contents, so the typed text replaces
